Tidy the TIFF part of the completeness check. The byte-order number reader is written out twice there, although the shared decode limits header already provides the same reader. The test for whether data pointed at by a directory runs past the end of the file appears in four places and two different forms. The directory walk also names the strip, tile and embedded JPEG tags separately from the labels its reasons use. Each of these should be stated once, so that a later correction cannot miss a copy. Every verdict, reason text and order of checks must stay as it is.

The TIFF check has two readers of the same structure. `FirstDirectoryReason` looks at the first directory of a classic file, and `TiffWalk` follows directories more widely. Both need to turn bytes into numbers in the file's byte order, and both need to know whether something an entry points at lies inside the file. Today each of them carries its own code for these two jobs, and `FirstImageReason` repeats the second one for the offsets and byte counts that libtiff reports.

The number reader is the plainest case. The `value` lambda and `TiffWalk::Value` contain the same loop: each takes the byte at `i` or at `bytes - 1 - i`, depending on `little`, and shifts it by `8 * i`. The header `imageio/decode_limits.h` already offers `TiffNumberAt`, which does exactly this with the data pointer, position, width and byte order as arguments. I make both readers call it. I keep the lambda and the member function as thin wrappers, because their call sites read well and would only become longer if they passed the byte order each time.

The width parameter changes from `size_t` to `uint64_t` in both wrappers, which matches the parameter of `TiffNumberAt`. Every width passed is a small positive number, so nothing is converted differently in practice. If a width of zero ever arrived, the loop would not run and the result would be 0, as it is now. For example, the big-endian bytes 00 00 01 2C read with a width of 4 give 300 under the present loops and 300 through `TiffNumberAt`.

The past-end test is the second case. Three places use the form `start > size || length > size - start`, with different variable names: the value check in the walk, the block check in `Outside`, and the strip loop in `FirstImageReason`. `FirstDirectoryReason` instead adds the offset to the byte count and compares the sum with `size`. The subtracting form is the one worth sharing, because it never forms a sum that could wrap when both numbers are 64 bits wide.

So I introduce `PastEnd(from, count, size)` beside `EndsAfter` and `Bytes`, which already serve the reasons of these same checks. Its first comparison guards the subtraction: when `from` is not greater than `size`, `size - from` cannot go below zero. I state in its comment why the sum is avoided, so that nobody shortens it to an addition later.

Moving `FirstDirectoryReason` to that helper must not alter its answer. The offset there is read from four bytes, and the byte count is a four-byte count multiplied by the size of one value, which is probably never more than 8. Their sum stays far below the 64-bit limit, so the present addition does not wrap, and both forms agree for all such inputs.

The boundary shows this concretely. In a file of 1000 bytes, values of 8 bytes at offset 992 give the comparison `1000 > 1000` today, which is false. `PastEnd(992, 8, 1000)` compares 992 with 1000 and then 8 with 8, and it is false as well. With 9 bytes at the same offset, the sum 1001 exceeds 1000, and 9 exceeds 8, so both forms report the values as missing. An offset of 4294967280 is beyond the end in either form.

In that function I also read the offset once into `from`, since the condition and the reason both use it. It is now read even when the values fit inside the entry and the offset field holds the values themselves. That is harmless: those four bytes belong to the entry, whose type and count are read just before, and the result is ignored because `bytes > 4` is still tested first.

I leave `directory + 2 > size` as it stands. It asks whether the directory itself can be read, not whether something its entries point at is there, and a sum with a small constant is already clear. The helper is meant for ranges that come as an offset and a byte count.

The third repetition lies in the walk's `Directory`. It declares six `Entry` variables, fills them through six `switch` cases with one assignment each, and then passes them to `Outside` in three calls that carry the labels "strip", "tile" and "embedded JPEG". The pairing of tag 273 with tag 279, for instance, is only visible if one follows the variable names from the cases down to the calls. A small table, `kBlockTags`, can hold the two tags and the label of each kind together, and two arrays of entries indexed by kind replace the six variables.

I considered a map from tag to entry, but it would allocate for every directory and would still need the pairs listed somewhere. I also considered placing the table inside `TiffWalk` as a static member. Before C++17, such an array can need a separate definition outside the class, depending on how it is used, so a constant at namespace scope beside the walk's other limits is simpler.

The order of the table matters, because the first missing block decides the reason. It therefore lists strips, then tiles, then the embedded JPEG, and the loop returns at the first non-empty result, just as the three calls do now. Suppose a 1000-byte file has a strip at 900 with 200 bytes and also a tile beyond the end. Today the strip is reported with "at bytes 900 to 1100: data is missing", and the new loop reports the same strip with the same text. If a tag occurs twice in one directory, the later entry still overwrites the earlier one.

With the six cases gone, the `switch` would only serve tags 330 and 34665, so I turn it into a plain condition that continues with the next entry for any other tag. Inside the old case, `break` leaves the `switch` when `pending` is full, and the loop then goes on to the next entry, as nothing follows the `switch` in the loop body. The `continue` that replaces it does the same. The links are still pushed in the same order and under the same limit, and `next` is still read before the blocks are checked.

The enhancer acts on the result of `CheckSource`, and the tests and the fuzz target call `IncompleteSourceReason`, so a shifted verdict or text would be noticed outside. The existing tests should pass unchanged. The cases most worth pinning down are a range that ends exactly at the last byte and one that ends a byte later, in both byte orders, for the values of a tag and for a strip. A directory with both a missing strip and a missing tile would fix the order, and a missing embedded JPEG would fix the pairing of its two tags with its label.

@@ -204,6 +204,10 @@
     return "the TIFF file ends after " + std::to_string(size) + " bytes, ";
 }
 
+// Whether `count` bytes from `from` on run past the end of a file of `size`
+// bytes; the sum of the two, which may wrap, is never formed.
+bool PastEnd(uint64_t from, uint64_t count, uint64_t size) { return from > size || count > size - from; }
+
 std::string Bytes(uint64_t from, uint64_t count) {
     return "at bytes " + std::to_string(from) + " to " + std::to_string(from + count);
 }
@@ -221,11 +225,7 @@
 std::string FirstDirectoryReason(const unsigned char* data, size_t size) {
     if (size < 8) return "the TIFF file ends inside its header";
     const bool little = data[0] == 'I';
-    const auto value = [&](uint64_t at, size_t bytes) {
-        uint64_t v = 0;
-        for (size_t i = 0; i < bytes; ++i) v |= uint64_t(data[at + (little ? i : bytes - 1 - i)]) << (8 * i);
-        return v;
-    };
+    const auto value = [&](uint64_t at, uint64_t bytes) { return TiffNumberAt(data, at, bytes, little); };
     const uint64_t directory = value(4, 4);
     if (directory == 0) return kNoDirectoryYet;
     if (directory + 2 > size)
@@ -237,9 +237,10 @@
     for (uint64_t i = 0; i < entries; ++i) {
         const uint64_t at = directory + 2 + i * 12;
         const uint64_t bytes = value(at + 4, 4) * TiffTypeBytes(value(at + 2, 2));
-        if (bytes > 4 && value(at + 8, 4) + bytes > size)
+        const uint64_t from = value(at + 8, 4);
+        if (bytes > 4 && PastEnd(from, bytes, size))
             return EndsAfter(size) + "before the values of tag " + std::to_string(value(at, 2)) +
-                   " of its first directory, " + Bytes(value(at + 8, 4), bytes);
+                   " of its first directory, " + Bytes(from, bytes);
     }
     return std::string();
 }
@@ -251,6 +252,16 @@
 // the budget is left to the decoder.
 constexpr size_t kMaxTiffDirectories = 256;
 constexpr uint64_t kMaxTiffStripEntries = uint64_t(1) << 24;
+
+// The pairs of entries that give a directory's blocks, one their offsets and
+// the other their byte counts, and what a reason calls such a block; the
+// walk checks them in this order.
+struct BlockTags {
+    uint64_t starts, lengths;
+    const char* block;
+};
+constexpr BlockTags kBlockTags[] = {{273, 279, "strip"}, {324, 325, "tile"}, {513, 514, "embedded JPEG"}};
+constexpr size_t kBlockKinds = sizeof kBlockTags / sizeof kBlockTags[0];
 
 // A TIFF structure in memory, read without libtiff: the layout camera raw
 // files share (DNG, CR2, NEF, ARW, PEF, ...) under the TIFF signature or a
@@ -305,12 +316,7 @@
         std::string what;
     };
 
-    uint64_t Value(uint64_t at, size_t bytes) const {
-        uint64_t v = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            v |= uint64_t(data_[at + (little_ ? i : bytes - 1 - i)]) << (8 * i);
-        return v;
-    }
+    uint64_t Value(uint64_t at, uint64_t bytes) const { return TiffNumberAt(data_, at, bytes, little_); }
 
     // The i-th value of an entry of SHORT or LONG (IFD) values.
     uint64_t Element(const Entry& e, uint64_t i) const {
@@ -330,7 +336,7 @@
         const uint64_t room = size_ - at - countBytes_;
         if (room < offsetBytes_ || (room - offsetBytes_) / entryBytes_ < count)
             return EndsAfter(size_) + "inside " + where + " (" + std::to_string(count) + " entries)";
-        Entry offsets, counts, tileOffsets, tileCounts, jpeg, jpegLength;
+        Entry starts[kBlockKinds], lengths[kBlockKinds];
         for (uint64_t i = 0; i < count; ++i) {
             const uint64_t entry = at + countBytes_ + i * entryBytes_;
             Entry e;
@@ -344,50 +350,30 @@
             e.at = entry + 4 + offsetBytes_;
             if (bytes > offsetBytes_) {
                 e.at = Value(entry + 4 + offsetBytes_, offsetBytes_);
-                if (e.at > size_ || bytes > size_ - e.at)
+                if (PastEnd(e.at, bytes, size_))
                     return EndsAfter(size_) + "before the values of tag " + std::to_string(e.tag) + " of " +
                            where + ", " + Bytes(e.at, bytes);
             }
             if (!Integers(e)) continue;
-            switch (e.tag) {
-                case 273:
-                    offsets = e;
-                    break;
-                case 279:
-                    counts = e;
-                    break;
-                case 324:
-                    tileOffsets = e;
-                    break;
-                case 325:
-                    tileCounts = e;
-                    break;
-                case 513:
-                    jpeg = e;
-                    break;
-                case 514:
-                    jpegLength = e;
-                    break;
-                case 330:
-                case 34665: {
-                    // Named only for links taken: a directory of thousands
-                    // of such entries links no more than the walk visits.
-                    if (pending.size() >= kMaxTiffDirectories) break;
-                    const std::string what = std::string(e.tag == 330 ? "sub-directory" : "EXIF directory") +
-                                             " linked from the directory at byte " + std::to_string(at);
-                    for (uint64_t k = 0; k < e.count && pending.size() < kMaxTiffDirectories; ++k)
-                        pending.push_back(Link{Element(e, k), what});
-                    break;
-                }
-                default:
-                    break;
+            for (size_t k = 0; k < kBlockKinds; ++k) {
+                if (e.tag == kBlockTags[k].starts) starts[k] = e;
+                if (e.tag == kBlockTags[k].lengths) lengths[k] = e;
             }
+            if (e.tag != 330 && e.tag != 34665) continue;
+            // Named only for links taken: a directory of thousands of such
+            // entries links no more than the walk visits.
+            if (pending.size() >= kMaxTiffDirectories) continue;
+            const std::string what = std::string(e.tag == 330 ? "sub-directory" : "EXIF directory") +
+                                     " linked from the directory at byte " + std::to_string(at);
+            for (uint64_t k = 0; k < e.count && pending.size() < kMaxTiffDirectories; ++k)
+                pending.push_back(Link{Element(e, k), what});
         }
         next = Value(at + countBytes_ + count * entryBytes_, offsetBytes_);
-        std::string reason = Outside(offsets, counts, "strip", where);
-        if (reason.empty()) reason = Outside(tileOffsets, tileCounts, "tile", where);
-        if (reason.empty()) reason = Outside(jpeg, jpegLength, "embedded JPEG", where);
-        return reason;
+        for (size_t k = 0; k < kBlockKinds; ++k) {
+            std::string reason = Outside(starts[k], lengths[k], kBlockTags[k].block, where);
+            if (!reason.empty()) return reason;
+        }
+        return std::string();
     }
 
     // Empty when every block the two entries give (offsets, byte counts)
@@ -399,7 +385,7 @@
         const uint64_t n = std::min(starts.count, lengths.count);
         for (uint64_t i = 0; i < n && entriesLeft_ > 0 && !clock_.Expired(); ++i, --entriesLeft_) {
             const uint64_t start = Element(starts, i), length = Element(lengths, i);
-            if (start > size_ || length > size_ - start)
+            if (PastEnd(start, length, size_))
                 return EndsAfter(size_) + "before the end of " + block + " " + std::to_string(i) + " of " +
                        where + ", " + Bytes(start, length) + ": data is missing";
         }
@@ -447,7 +433,7 @@
     for (uint32_t i = 0; i < count && reason.empty() && !clock.Expired(); ++i) {
         const uint64_t offset = TIFFGetStrileOffset(tif, i);
         const uint64_t bytes = TIFFGetStrileByteCount(tif, i);
-        if (offset > uint64_t(size) || bytes > uint64_t(size) - offset)
+        if (PastEnd(offset, bytes, size))
             reason = EndsAfter(size) + "before the end of " + (TIFFIsTiled(tif) ? "tile " : "strip ") +
                      std::to_string(i) + " of its first image, " + Bytes(offset, bytes) +
                      ": rows are missing";
